A filter enumeration template can set FWP_FILTER_ENUM_FLAG_BEST_TERMINATING_MATCH, but the flag is silently ignored: the caller gets the same listing as without it and has to find the deciding filter itself. Make the flag work for filter enumerations, whether the state is read through a view or from a store. The listing should hold at most one filter: the terminating one with the highest effective weight among those the rest of the template and the caller's read access admit. On equal weights the first in enumeration order wins. Listings without the flag must stay as they are.

The template's flags field is consulted here for sorting, and FilterWanted looks at it for boot-time and disabled filters. Nothing in the selection looks at FWP_FILTER_ENUM_FLAG_BEST_TERMINATING_MATCH, although the API header defines it as 0x1. A caller who sets it gets ERROR_SUCCESS and an ordinary listing, with no hint that the request had no effect. That is worse than a refusal, because a program that takes the first entry as the answer gets whichever filter happens to come first.

The flag asks which filter decides, so the answer is the terminating filter with the highest weight. Both facts are already at hand. The action type carries the bit FWP_ACTION_FLAG_TERMINATING, 0x1000, and both FilterFacts and FilterBody have effectiveWeight, which the sorting uses today. No further part of a record has to be decoded.

Take three enabled filters in one layer, in enumeration order: a permit (0x1002) of weight 10, a block (0x1001) of weight 30 and a continue (0x2006) of weight 40. The template has an actionMask of 0xFFFFFFFF and only the best-match flag set. Under the present lines all three pass, and the pages give them as permit, block, continue. Adding FWP_FILTER_ENUM_FLAG_SORTED changes the order to continue, block, permit, so even the first entry of a sorted listing is not the deciding filter.

With the new lines the continue filter fails the terminating test, since 0x2006 has no 0x1000 bit. The permit is kept first, and then the block replaces it because 30 is greater than 10. The listing holds the block alone, with or without the sorting flag.

The terminating test belongs in FilterWanted, next to the actionMask test, because it is a property of one filter that needs no comparison with others. FilterWanted is already a template over Filter bodies and FilterFacts, so both sources get the test from one line. The test uses the property bit and not a list of action types, so a terminating callout action, 0x5003, counts as well. A callout of unknown outcome, 0x4005, does not, because it cannot be relied on to end the evaluation.

Choosing the heaviest is different, since it needs memory of what came before. The obvious place would be the two loops, one in ViewFilters over record positions and one in the create call over a store's FilterPtr entries. Those loops already repeat the same template test, the same access check and the same stable sort by descending weight, written in two different ways. A third rule added to each would make it easy for a view and a store to drift apart, and the caller does not control which of the two answers.

So I move the selection into one class template, FilterPicker, whose Item is a uint32_t position for a view and a FilterPtr for a store. Each loop offers it a filter's facts together with the item that stands for it, and takes the finished list at the end. The loops keep what really differs: the view reads facts from a record and fails with ERROR_INVALID_DATA when it cannot, and the store walks its map.

Another way would be to sort as today and cut the list to its first entry. That needs the least new logic, but it collects and sorts every admitted filter only to throw all but one away. Policies here can run to tens of thousands of filters, and remembering one item and one weight does the same job in a single pass. The picker therefore treats best match as overriding sorting, as a list of one has no order to fix.

Access needs some thought. An unreadable filter is left out of a listing today without an error, and I keep that rule for the best match: a heavier filter the caller may not read does not displace the current one. If the block of weight 30 in the example denies FWPM_ACTRL_READ to the caller, the answer is the permit of weight 10. The weight is compared before the descriptor is checked, which gives the same result as the other order and saves an access check for every filter that cannot win.

Equal weights have to give a stable answer too. The comparison is strictly greater, so of two blocks of weight 30 at positions 2 and 5 the one at position 2 stays. This is the same filter a stable descending sort would put first. The first candidate is accepted because the list is empty, not because its weight exceeds some starting value, so a lone terminating filter of weight 0 is still found. When no admitted filter terminates, the listing is empty and creation still succeeds.

The other template criteria keep their meaning and narrow the candidates first. A mask of 0 still matches nothing, and a zero layer key still stands for every layer, in which case the single answer is picked across layers. Weights from different layers say little about each other, so a caller will normally name a layer, but I see no reason to refuse the wider question. Disabled and boot-time filters take part only when the template's flags admit them.

For listings without the flag, the shared sort has to reproduce both old ones. It sorts positions by a parallel weight array, as ViewFilters does now, and then moves the items into that order. For a store this replaces a direct sort of the pointers with the same comparison and the same stability, so the order is identical. The cost is a temporary array of weights and one of positions. The reservation for a store's full size also stays, but is skipped for a best match, which never holds more than one item.

Existing callers should not notice anything. The transaction test creates its filter enumeration with a null template, and the picker treats that as admitting every readable filter, unsorted. The enumeration test passes a range of templates, and those without the best-match flag go through the same tests in the same order as before. The function signatures do not change.

A test should build the permit, block and continue example and expect the block alone, once with the best-match flag by itself and once combined with sorting. It should also cover two equal weights, a layer with only a continue filter giving an empty listing, and a heavier filter whose descriptor denies the caller. Each case should run against both a view and a store, because they reach the picker through different loops. A read inside a transaction probably goes through the store, which would make that path easy to reach.

@@ -27,7 +27,7 @@
     // when its page is asked for.
     std::shared_ptr<const CommittedView> view;
     // Indexes into `view->filters`, in the order the pages return them, which is by weight when
-    // the template asked for sorting.
+    // the template asked for sorting. One at most when it asked for the best terminating match.
     std::vector<uint32_t> slots;
     std::vector<Provider> providers;
     std::vector<SubLayer> sublayers;
@@ -61,6 +61,10 @@
     // One shared bit is enough to match. A mask of 0 therefore matches no filter at all, so a
     // caller wanting every action has to set the bits.
     if ((f.actionType & t.actionMask) == 0) return false;
+    // Only a filter that ends the evaluation can be the best terminating match. Which of them is
+    // the heaviest is for FilterPicker to find.
+    if ((t.flags & FWP_FILTER_ENUM_FLAG_BEST_TERMINATING_MATCH) && !(f.actionType & FWP_ACTION_FLAG_TERMINATING))
+        return false;
     bool boottime = (f.flags & FWPM_FILTER_FLAG_BOOTTIME) != 0;
     // Boot-time filters have three cases: ONLY drops all others and wins over INCLUDE, INCLUDE
     // lists both sorts, and neither flag leaves boot-time filters out. The test for disabled
@@ -74,39 +78,82 @@
     return true;
 }
 
+// Selects the filters of a listing and puts them in the order of its pages, by the same rules for
+// a view and a store. `Item` is what the snapshot keeps of a filter: its position in a view, or
+// the pointer to it from a store.
+template <class Item>
+class FilterPicker {
+public:
+    FilterPicker(Session& s, const FWPM_FILTER_ENUM_TEMPLATE0* t)
+        : session_(s),
+          template_(t),
+          best_(t && (t->flags & FWP_FILTER_ENUM_FLAG_BEST_TERMINATING_MATCH)),
+          sorted_(t && !best_ && (t->flags & FWP_FILTER_ENUM_FLAG_SORTED)) {}
+
+    // A best match keeps one item at most, so it needs no room for more.
+    void Reserve(size_t count) {
+        if (!best_) items_.reserve(count);
+    }
+
+    // Filters are offered in enumeration order. `f` is a FilterBody or the FilterFacts of a record.
+    template <class F>
+    void Offer(const F& f, const Item& item) {
+        if (template_ && !FilterWanted(f, *template_)) return;
+        // Only a heavier filter replaces the best so far, so the first of equal weights stays.
+        if (best_ && !items_.empty() && f.effectiveWeight <= weights_.front()) return;
+        // A filter the caller may not read is left out without an error, so the listing can be
+        // shorter than the state it is made from.
+        if (!ObjectAllows(session_, f.sd, FWPM_ACTRL_READ)) return;
+        if (best_) {
+            items_.clear();
+            weights_.clear();
+        }
+        items_.push_back(item);
+        if (best_ || sorted_) weights_.push_back(f.effectiveWeight);
+    }
+
+    // Hands over the finished list; the picker is not used afterwards.
+    std::vector<Item> Take() {
+        if (!sorted_) return std::move(items_);
+        // Sorts positions instead of the items, because the weights are found by position. With
+        // items {2, 5, 9} and weights {10, 30, 20}, `order` becomes {1, 2, 0} and the items {5, 9,
+        // 2}, heaviest first.
+        std::vector<uint32_t> order(items_.size());
+        for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+        // Stable, so filters of equal weight keep the order they were offered in.
+        std::stable_sort(order.begin(), order.end(),
+                         [this](uint32_t a, uint32_t b) { return weights_[a] > weights_[b]; });
+        std::vector<Item> ordered;
+        ordered.reserve(order.size());
+        for (uint32_t i : order) ordered.push_back(std::move(items_[i]));
+        return ordered;
+    }
+
+private:
+    Session& session_;
+    const FWPM_FILTER_ENUM_TEMPLATE0* const template_;
+    const bool best_;
+    // Not set together with `best_`: a single filter needs no sorting.
+    const bool sorted_;
+    std::vector<Item> items_;
+    // Runs parallel to `items_`, and is filled only when weights are compared.
+    std::vector<uint64_t> weights_;
+};
+
 // The filters of a view that the template and the caller's rights admit:
 // each record is read for what those look at, and only its place is kept.
 DWORD ViewFilters(Session& s, std::shared_ptr<const CommittedView> view, const FWPM_FILTER_ENUM_TEMPLATE0* t,
                   Enumeration& e) {
-    const bool sorted = t && (t->flags & FWP_FILTER_ENUM_FLAG_SORTED);
-    // Runs parallel to `e.slots`, one weight per kept filter, and is filled only for a sorted
-    // listing. The weights are needed just for the sort, so they are not kept in the enumeration.
-    std::vector<uint64_t> weights;
+    FilterPicker<uint32_t> picker(s, t);
     RecordReader reader;
     FilterFacts facts;
     for (size_t i = 0; i < view->filters.size(); ++i) {
         // One unreadable record fails the whole creation, rather than giving a listing that
         // silently lacks a filter.
         if (!view->Facts(view->filters[i], reader, facts)) return ERROR_INVALID_DATA;
-        if (t && !FilterWanted(facts, *t)) continue;
-        // A filter the caller may not read is left out without an error, so the listing can be
-        // shorter than the view.
-        if (!ObjectAllows(s, facts.sd, FWPM_ACTRL_READ)) continue;
-        e.slots.push_back(static_cast<uint32_t>(i));
-        if (sorted) weights.push_back(facts.effectiveWeight);
-    }
-    if (sorted) {
-        // Sorts positions instead of the slots, because the weights are found by position. With
-        // slots {2, 5, 9} and weights {10, 30, 20}, `order` becomes {1, 2, 0} and the slots {5, 9,
-        // 2}, heaviest first.
-        std::vector<uint32_t> order(e.slots.size());
-        for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-        // Stable, so filters of equal weight keep the order they have in the view.
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return weights[a] > weights[b]; });
-        std::vector<uint32_t> slots(order.size());
-        for (size_t i = 0; i < order.size(); ++i) slots[i] = e.slots[order[i]];
-        e.slots = std::move(slots);
-    }
+        picker.Offer(facts, static_cast<uint32_t>(i));
+    }
+    e.slots = picker.Take();
     // The list lives as long as the enumeration, so the room left over from growing is given back.
     e.slots.shrink_to_fit();
     // Moved only now, since the loop above still reads through `view`. Once set, it makes Size()
@@ -188,7 +235,8 @@
 using namespace winsim::wfp;
 
 // The template is read only during this call and not kept in the enumeration, so the caller need
-// not hold it for the pages.
+// not hold it for the pages. With FWP_FILTER_ENUM_FLAG_BEST_TERMINATING_MATCH the listing holds at
+// most one filter, the heaviest terminating one that the caller may read.
 DWORD FwpmFilterCreateEnumHandle0(HANDLE engineHandle, const FWPM_FILTER_ENUM_TEMPLATE0* enumTemplate,
                                   HANDLE* enumHandle) {
     if (enumTemplate) {
@@ -208,22 +256,12 @@
                           // already holds whole filters, whose pointers are taken below.
                           if (reading.view) return ViewFilters(s, reading.view, enumTemplate, e);
                           const Store& store = *reading.store;
+                          FilterPicker<FilterPtr> picker(s, enumTemplate);
                           // Room for all at once: a listing mostly takes every
                           // filter, and a list that doubles copies them each time.
-                          e.filters.reserve(store.filters.size());
-                          for (const auto& [id, f] : store.filters) {
-                              if (enumTemplate && !FilterWanted(*f->body, *enumTemplate)) continue;
-                              if (!ObjectAllows(s, f->body->sd, FWPM_ACTRL_READ)) continue;
-                              e.filters.push_back(f);
-                          }
-                          if (enumTemplate && (enumTemplate->flags & FWP_FILTER_ENUM_FLAG_SORTED)) {
-                              // The same order as for a view: heaviest first, equal weights as the
-                              // store lists them.
-                              std::stable_sort(e.filters.begin(), e.filters.end(),
-                                               [](const FilterPtr& a, const FilterPtr& b) {
-                                                   return a->body->effectiveWeight > b->body->effectiveWeight;
-                                               });
-                          }
+                          picker.Reserve(store.filters.size());
+                          for (const auto& [id, f] : store.filters) picker.Offer(*f->body, f);
+                          e.filters = picker.Take();
                           return ERROR_SUCCESS;
                       });
 }
